The analytics bench gives one figure for a whole tracked event, so when that cost moves nobody can tell which step moved it. Also print what building the record and the session step each cost per event, with their share of the whole.

The bench's opening comment describes a tracked event as three things: record, session step and enqueue. The printed line gives only their sum, next to a bare copy and push. That comparison says how much `track_event` costs beyond the queue, but not whether the excess comes from assembling the JSON record or from the session step. Someone who sees the ratio grow has to reach for a profiler to find out.

The client's header already declares both steps as free functions, `touch_session` and, through the event record header, `build_event_record` with `rfc3339_utc`. I can therefore time each one directly with `median_run_time`. I prefer this to deriving a step by subtracting one timing from another, because noise could make such a difference negative. The record timing reads the system clock and formats the timestamp for each event, since a real event probably pays for both. It takes one session id obtained beforehand, so that session work does not leak into the record figure. I leave enqueue without a figure of its own: the bare copy and push already approximates it, and timing it alone would also mean copying a prepared record and draining the queue.

Suppose the whole event takes 5.00 us, the bare push 2.00 us, the record 3.00 us and the session step 0.50 us. Today the output is "track_event: 5.00 us/event (bare copy+push 2.00 us/event, ratio 2.5x)" and nothing explains the 5.00. With the new figures a second line follows: "track_event steps: record 3.00 us/event (60%), session 0.50 us/event (10%)". The two shares need not add up to 100%, because the enqueue is in neither.

The existing `track_event` line keeps its text and still comes first, and the new line is printed before the flush measurement starts. Neither new loop puts anything in the dispatcher's queue, so the flush should start from the same state as before. The session loop takes the session lock without contention, so its figure says nothing about several threads tracking at once. The opening comment lists what the program prints, so it has to mention the new figures. The bench measures and never fails, so there is no threshold for a test to pin down; a run that shows plausible figures is the check.

@@ -1,6 +1,7 @@
 // Prints the cost of one tracked event (record, session step, enqueue) against a bare push of a
-// prepared record, and the time of a blocking flush of 1,000 records to a loopback fake ingest
-// server against the same number of bare POSTs. Measures; never fails.
+// prepared record, the cost of its record and session steps run on their own, and the time of a
+// blocking flush of 1,000 records to a loopback fake ingest server against the same number of bare
+// POSTs. Measures; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,19 @@
   std::printf("track_event: %.2f us/event (bare copy+push %.2f us/event, ratio %.1fx)\n", track / kEvents * 1e6,
               bare / kEvents * 1e6, track / bare);
 
+  const std::string session_id = touch_session(*client);
+  const double record = median_run_time(5, [&] {
+    for (int i = 0; i < kEvents; ++i) {
+      (void)build_event_record(rfc3339_utc(std::chrono::system_clock::now()), session_id, "analysis_requested",
+                               client->system_info, client->app_version, props);
+    }
+  });
+  const double session = median_run_time(5, [&] {
+    for (int i = 0; i < kEvents; ++i) (void)touch_session(*client);
+  });
+  std::printf("track_event steps: record %.2f us/event (%.0f%%), session %.2f us/event (%.0f%%)\n",
+              record / kEvents * 1e6, record / track * 100, session / kEvents * 1e6, session / track * 100);
+
   constexpr int kRecords = 1'000;
   const double flush = median_run_time(3, [&] {
     for (int i = 0; i < kRecords; ++i) dispatcher_enqueue(*client->dispatcher, one);
